Vietnamese and Romanian names do not fold fully to plain letters. "Nguyễn" keeps its "ễ", and the Romanian "ș" and "ț" written with a comma below pass through as they are. A letter typed as a base letter followed by separate combining accents keeps those accents, so such a "Zoë" does not become "Zoe". The record file stores names in Shift-JIS, which holds none of these. Such names should fold to plain ASCII letters whichever way the accents are encoded. Combining accents that do not follow a Latin letter must stay, as must Japanese text.

FoldAccents exists so that a typed name can go into a record file whose names are Shift-JIS. It decodes a two- or three-byte sequence, asks PlainOf for its plain letters, and copies a single byte when there is no answer. The result is therefore only as good as the table behind PlainOf, and the walk treats each code point in isolation. Both of those limits let accented Latin letters through.

The first limit is the table. Its last entries go from U+017F straight to U+1E9E, the capital sharp s, and stop there. The Vietnamese letters with a horn, U+01A0, U+01A1, U+01AF and U+01B0, fall into that hole, as do the Romanian letters with a comma below, U+0218 to U+021B. The large Vietnamese block from U+1EA0 to U+1EF9 lies beyond the last entry. Decode already handles all of these, because they take two or three bytes, so only the entries are missing.

The second limit is the walk. Unicode also allows an accented letter to be written as a base letter followed by a combining accent from U+0300 to U+036F. Some keyboards and pasted text produce that form, and Vietnamese input can mix the two, with a composed "ê" followed by a separate acute. Decode reads such an accent correctly as a two-byte sequence, but PlainOf has no entry for it, so its two bytes are copied into the output.

Take "Nguyễn" with U+1EC5, whose bytes are E1 BB 85. Today Decode returns 0x1EC5 and length 3, lower_bound runs to the end of kFolds, PlainOf returns nullptr, and the three bytes are copied one by one, so the name comes back unchanged. With the Vietnamese block in the table, PlainOf returns "e" and the result is "Nguyen".

Now take "Zoë" written as 5A 6F 65 CC 88. Today the output is the same five bytes, because U+0308 has no fold. With the new walk, the "e" is copied and remembered as a Latin letter, the accent after it is skipped, and the output is the three bytes of "Zoe". The mixed form is worse today: "ê" followed by CC 81 becomes a plain "e" with a loose acute still behind it, which is only half folded. It becomes just "e".

The tempting shortcut is to give the combining accents table entries with an empty plain string. That would drop them everywhere, including after a digit, a kana or at the start of the text, where no Latin letter is being accented. The header promises that everything other than accented Latin letters is kept, so an accent should disappear only when it belongs to a Latin letter. That needs one piece of state in FoldAccents, the on_letter flag, rather than a context-free lookup.

The flag becomes true after a table fold and after an ASCII letter is copied, and false after any other copied byte. Skipping an accent leaves it true, so stacked accents such as a circumflex followed by an acute on one "e" all go. The bytes of an unmatched sequence are all 0x80 or above, so they are never ASCII letters and clear the flag. Decomposed kana is safe as well: its voicing mark is U+3099, outside the accent range, and is copied as before.

Full Unicode normalisation before the lookup would be another route, but the standard library has none, and it would be far more than this job needs. Composing a letter and its accent only to fold the composed letter away again is wasted work. Skipping the accent gives the plain letter directly, and it also covers combinations that have no composed code point at all.

The table becomes noticeably longer, and PlainOf depends on its order for the binary search. At present only a comment guards that, and a misplaced entry would fail silently for some letters. The blocks I am adding run to about a hundred hand-written entries, so I want the compiler to check them. A small constexpr loop, FoldsAscend, with a static_assert does it. I write the loop by hand because std::is_sorted is constexpr only from C++20, while the structured binding here needs no more than C++17. Requiring strictly ascending order also rejects duplicates.

The reservation in FoldAccents remains sufficient. Each new entry turns two or three bytes into one letter, and a skipped accent turns two bytes into none, so the output still cannot outgrow the input. The comment there should say "at most two" for three-byte sequences, because the capital sharp s is no longer the lone three-byte case, and it should mention the skipped accents. The comments on the table, on Decode and at the top of the file also need to describe the wider coverage and the exception for accents.

The desktop dialog folds the text left of the cursor separately and uses its size as the new position. That remains consistent, because the walk only ever looks backwards: the fold of a prefix that ends between characters is always a prefix of the whole fold. If the cursor sits between an "e" and its accent, the prefix gives one letter, and after the accent it still gives one. The dialog also compares the fold of a single character with that character. A composed Vietnamese or Romanian letter now differs from its fold there, as "ë" already does, while a lone combining accent still comes back unchanged because no letter precedes it.

Tests should pin down "Nguyễn" to "Nguyen", both cases of the horned and comma-below letters, and the two ends of the Vietnamese block, U+1EA0 to "A" and U+1EF9 to "y". For combining accents, they should cover the decomposed "Zoë", "ê" followed by U+0301, and two accents on one base letter. Equally important are the inputs that must not change: U+0301 alone, U+0301 after a digit, kana followed by U+3099, and an "e" followed by a lone CC at the end of the text. The existing results for "Zoë" as a single code point, "ß" and U+00D7 belong beside them.

@@ -2,9 +2,11 @@
  * Folds accented Latin letters in UTF-8 text to plain ASCII letters by walking the text byte by
  * byte: Decode reads a two- or three-byte sequence at the current index, PlainOf looks its code
  * point up by binary search in the sorted kFolds table, and FoldAccents appends the plain letters
- * or, when either step fails, copies the single byte. An unmatched lead byte and each of its
- * continuation bytes are copied one at a time, so any sequence without a fold, and any malformed
- * byte, passes through unchanged.
+ * or, when either step fails, copies the single byte. A combining accent after a Latin letter is
+ * the exception: FoldAccents drops it, so a letter followed by its accent folds like the single
+ * code point for both. An unmatched lead byte and each of its continuation bytes are copied one
+ * at a time, so any other sequence without a fold, and any malformed byte, passes through
+ * unchanged.
  */
 #include "records/name_folding.h"
 
@@ -23,7 +25,9 @@
     const char* plain;
 };
 
-// Latin-1's and Latin Extended-A's letters, and the capital sharp s, sorted by code point.
+// Latin-1's and Latin Extended-A's letters, the Vietnamese letters with a horn (from U+01A0), the
+// Romanian letters with a comma below (from U+0218), the capital sharp s, and the Vietnamese
+// letters with a tone mark or a dot below (from U+1EA0), sorted by code point.
 // Multiplication and division signs are not letters and stay (Shift-JIS holds both).
 constexpr Fold kFolds[] = {
     {0x00C0, "A"},  {0x00C1, "A"},  {0x00C2, "A"}, {0x00C3, "A"}, {0x00C4, "A"},  {0x00C5, "A"},
@@ -57,11 +61,40 @@
     {0x016A, "U"},  {0x016B, "u"},  {0x016C, "U"}, {0x016D, "u"}, {0x016E, "U"},  {0x016F, "u"},
     {0x0170, "U"},  {0x0171, "u"},  {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"},  {0x0175, "w"},
     {0x0176, "Y"},  {0x0177, "y"},  {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"},  {0x017B, "Z"},
-    {0x017C, "z"},  {0x017D, "Z"},  {0x017E, "z"}, {0x017F, "s"}, {0x1E9E, "SS"},
+    {0x017C, "z"},  {0x017D, "Z"},  {0x017E, "z"}, {0x017F, "s"}, {0x01A0, "O"},  {0x01A1, "o"},
+    {0x01AF, "U"},  {0x01B0, "u"},  {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"},  {0x021B, "t"},
+    {0x1E9E, "SS"}, {0x1EA0, "A"},  {0x1EA1, "a"}, {0x1EA2, "A"}, {0x1EA3, "a"},  {0x1EA4, "A"},
+    {0x1EA5, "a"},  {0x1EA6, "A"},  {0x1EA7, "a"}, {0x1EA8, "A"}, {0x1EA9, "a"},  {0x1EAA, "A"},
+    {0x1EAB, "a"},  {0x1EAC, "A"},  {0x1EAD, "a"}, {0x1EAE, "A"}, {0x1EAF, "a"},  {0x1EB0, "A"},
+    {0x1EB1, "a"},  {0x1EB2, "A"},  {0x1EB3, "a"}, {0x1EB4, "A"}, {0x1EB5, "a"},  {0x1EB6, "A"},
+    {0x1EB7, "a"},  {0x1EB8, "E"},  {0x1EB9, "e"}, {0x1EBA, "E"}, {0x1EBB, "e"},  {0x1EBC, "E"},
+    {0x1EBD, "e"},  {0x1EBE, "E"},  {0x1EBF, "e"}, {0x1EC0, "E"}, {0x1EC1, "e"},  {0x1EC2, "E"},
+    {0x1EC3, "e"},  {0x1EC4, "E"},  {0x1EC5, "e"}, {0x1EC6, "E"}, {0x1EC7, "e"},  {0x1EC8, "I"},
+    {0x1EC9, "i"},  {0x1ECA, "I"},  {0x1ECB, "i"}, {0x1ECC, "O"}, {0x1ECD, "o"},  {0x1ECE, "O"},
+    {0x1ECF, "o"},  {0x1ED0, "O"},  {0x1ED1, "o"}, {0x1ED2, "O"}, {0x1ED3, "o"},  {0x1ED4, "O"},
+    {0x1ED5, "o"},  {0x1ED6, "O"},  {0x1ED7, "o"}, {0x1ED8, "O"}, {0x1ED9, "o"},  {0x1EDA, "O"},
+    {0x1EDB, "o"},  {0x1EDC, "O"},  {0x1EDD, "o"}, {0x1EDE, "O"}, {0x1EDF, "o"},  {0x1EE0, "O"},
+    {0x1EE1, "o"},  {0x1EE2, "O"},  {0x1EE3, "o"}, {0x1EE4, "U"}, {0x1EE5, "u"},  {0x1EE6, "U"},
+    {0x1EE7, "u"},  {0x1EE8, "U"},  {0x1EE9, "u"}, {0x1EEA, "U"}, {0x1EEB, "u"},  {0x1EEC, "U"},
+    {0x1EED, "u"},  {0x1EEE, "U"},  {0x1EEF, "u"}, {0x1EF0, "U"}, {0x1EF1, "u"},  {0x1EF2, "Y"},
+    {0x1EF3, "y"},  {0x1EF4, "Y"},  {0x1EF5, "y"}, {0x1EF6, "Y"}, {0x1EF7, "y"},  {0x1EF8, "Y"},
+    {0x1EF9, "y"},
 };
 
+// Whether kFolds is in strictly ascending code point order, as PlainOf's binary search needs.
+constexpr bool FoldsAscend() {
+    for (size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i - 1].letter >= kFolds[i].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAscend(), "kFolds must stay sorted by code point, without duplicates");
+
 // The code point of the UTF-8 sequence at `at` and its length, or length 0 for a byte that
-// starts no two- or three-byte sequence (the only lengths the table's letters have).
+// starts no two- or three-byte sequence (the only lengths the table's letters and the combining
+// accents have).
 std::pair<char32_t, size_t> Decode(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -69,7 +102,8 @@
     // keeps a sequence cut off at the end from reading past it.
     const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     // Two bytes, 110xxxxx 10xxxxxx: "ë" is C3 AB, giving (0x03 << 6) | 0x2B = 0xEB, which the
-    // table folds to "e".
+    // table folds to "e". The combining accents have this form too: CC 88 gives U+0308, the
+    // diaeresis that follows the "e" when "ë" is written as two code points.
     if ((lead & 0xE0) == 0xC0 && follows(at + 1)) {
         return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F)), 2};
     }
@@ -85,9 +119,18 @@
     return {0, 0};
 }
 
+// The combining accents, U+0300 to U+036F; each one marks the letter before it.
+bool IsCombiningAccent(char32_t letter) {
+    return letter >= 0x0300 && letter <= 0x036F;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 const char* PlainOf(char32_t letter) {
-    // lower_bound relies on kFolds staying in ascending code point order; an entry added out of
-    // order can make the letters around it unfindable.
+    // lower_bound relies on kFolds staying in ascending code point order, which the static_assert
+    // below the table checks.
     const auto* found = std::lower_bound(std::begin(kFolds), std::end(kFolds), letter,
                                          [](const Fold& f, char32_t c) { return f.letter < c; });
     return found != std::end(kFolds) && found->letter == letter ? found->plain : nullptr;
@@ -97,19 +140,30 @@
 
 std::string FoldAccents(std::string_view utf8) {
     std::string out;
-    // Every fold is no longer than the sequence it replaces (two bytes become at most two letters,
-    // three become two), so the output never outgrows this reservation.
+    // Every fold is no longer than the sequence it replaces (two or three bytes become at most two
+    // letters, a dropped accent none), so the output never outgrows this reservation.
     out.reserve(utf8.size());
+    // Whether the text before `i` ends in a Latin letter, counting the accents already dropped
+    // after it as part of the letter.
+    bool on_letter = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto [letter, length] = Decode(utf8, i);
+        // The letter's plain form is already in `out`. An accent after anything else, such as a
+        // digit or a kana, accents no Latin letter and is copied below.
+        if (on_letter && IsCombiningAccent(letter)) {
+            i += length;
+            continue;
+        }
         // A decoded code point without a table entry, such as U+00D7, takes the else branch, and
         // its bytes are then copied one by one.
         const char* plain = length > 0 ? PlainOf(letter) : nullptr;
         if (plain != nullptr) {
             out += plain;
             i += length;
+            on_letter = true;
         } else {
             out += utf8[i];
+            on_letter = IsAsciiLetter(utf8[i]);
             ++i;
         }
     }
